The search checks test covers only some combinations of the postal code, address and office name columns for kToZipcode, kToAddress and kCheck. A wrong condition in has_search_source or is_data_present can therefore pass, for example one that goes wrong only when postal codes and addresses are both there. Please cover every combination of the three columns, filled or absent, for these three search types, with the expected warning, present flag and completion question. A check on a list with no data at all, including one with only row numbers, must be refused with a warning and offer no completion question.

The table in this test pairs an AddressList with a SearchType and states the warning, the present flag and the completion question for it. The columns that matter are `zipcode`, `address` and `name`, and each of them is either filled or absent, so there are eight lists per search type. Today the rows pick some of these lists for each type and leave others out. The conditions under test combine the columns with "and" and "or", and those are exactly the conditions that a partial selection fails to pin down.

The kToAddress rows show this concretely. A list with only codes expects present to be false, a list with codes and names expects true, and a list with only addresses expects true. Suppose is_data_present answered "no codes, or names there" for this type. That wrong rule gives false, true and true for the three lists, so it satisfies all of them. The right rule is "addresses or names there", and nothing in those rows separates the two.

Two of the missing lists separate them at once. For codes with addresses, the wrong rule gives false, whereas the new row expects true and addr_question. For the empty list, the wrong rule gives true, whereas the new row expects false and an empty question, along with the warning that postal codes are missing. The same weakness exists for kToZipcode: a rule that reports present only when codes are there and addresses are not would satisfy the rows for codes with names and for codes only. A row with codes and addresses, expecting true and zip_question, rules it out.

I considered generating the eight lists in a loop and computing the expected values from which columns are filled. It would be shorter, but the test would then contain the same boolean conditions as the code it checks, and a misreading could sit in both. Literal rows keep every expectation readable on its own, they carry a description for the failure message, and they run through the loop that already exists. I therefore extend the table and place each row with the others of its search type.

The expectations follow from what is already established. Office names count as a source just as addresses do, so names alone must allow kToZipcode with no warning and nothing present. Without codes, kToAddress is refused even when names are there, yet present stays true because the columns it would fill hold data. For kCheck, names alone or names with addresses still lack the codes, so the postal code warning is expected, while a list with all three columns starts silently. kCheck never reports present, and the row with all three columns is the strongest example of that.

One combination does not fit the table: kCheck on a list without any data. Both things it reads are missing, while the table's warning field holds a single text and an exact count of one. The file comment speaks of each missing piece being sent, which suggests two warnings, but the header for has_search_source only promises that the warning is shown and false is returned. I do not want to fix a count or an order on that basis. Changing the field to a list of texts would also touch every row for the sake of one case.

That combination gets its own test instead. It requires a false result, at least one warning, no empty warning text, present false and an empty question. It uses two lists: the default AddressList, which has no columns, and one built by from_columns with two row numbers and no text columns. The second matters because a list with row numbers is not is_empty(), so a check that looked only at emptiness would treat it differently. A trace message tells the two apart when something fails.

With this, three search types times eight column combinations are covered: 23 in the table and one in the separate test. The file comment should say so, so that a later change to the columns or types shows where rows are due. Columns that exist but hold only empty texts stay out, because the headers do not spell out how the three questions treat them. No production code has to change.

@@ -5,6 +5,9 @@
  * through its callback; is_data_present tells whether the column the search would fill already has
  * data; completion_question gives the prompt offering completion mode. In every case here the
  * question is non-empty exactly when present is true, and kCheck never reports present.
+ * The table crosses kToZipcode, kToAddress and kCheck with every combination of filled and absent
+ * zipcode, address and name columns; only kCheck on a list without data, where both pieces are
+ * missing at once, has a test of its own.
  */
 #include "app/search/search_checks.h"
 
@@ -38,17 +41,40 @@
        zip_question},
       {"codes only, to codes", numbered({{"zipcode", {"1"}}}), SearchType::kToZipcode,
        "住所リストに 住所 または 事業所名 データが存在しません。", true, zip_question},
+      {"names to codes", numbered({{"name", {"n"}}}), SearchType::kToZipcode, "", false, ""},
+      {"addresses and names to codes", numbered({{"address", {"a"}}, {"name", {"n"}}}), SearchType::kToZipcode, "",
+       false, ""},
+      {"addresses to codes, codes there", numbered({{"zipcode", {"1"}}, {"address", {"a"}}}), SearchType::kToZipcode,
+       "", true, zip_question},
+      {"all columns, to codes", numbered({{"zipcode", {"1"}}, {"address", {"a"}}, {"name", {"n"}}}),
+       SearchType::kToZipcode, "", true, zip_question},
       {"codes to addresses", numbered({{"zipcode", {"1"}}}), SearchType::kToAddress, "", false, ""},
       {"codes to addresses, names there", numbered({{"zipcode", {"1"}}, {"name", {"n"}}}), SearchType::kToAddress, "",
        true, addr_question},
       {"no codes, to addresses", numbered({{"address", {"a"}}}), SearchType::kToAddress,
        "住所リストに 郵便番号 データが存在しません。", true, addr_question},
+      {"names but no codes, to addresses", numbered({{"name", {"n"}}}), SearchType::kToAddress,
+       "住所リストに 郵便番号 データが存在しません。", true, addr_question},
+      {"addresses and names but no codes, to addresses", numbered({{"address", {"a"}}, {"name", {"n"}}}),
+       SearchType::kToAddress, "住所リストに 郵便番号 データが存在しません。", true, addr_question},
+      {"codes to addresses, addresses there", numbered({{"zipcode", {"1"}}, {"address", {"a"}}}),
+       SearchType::kToAddress, "", true, addr_question},
+      {"all columns, to addresses", numbered({{"zipcode", {"1"}}, {"address", {"a"}}, {"name", {"n"}}}),
+       SearchType::kToAddress, "", true, addr_question},
+      {"empty list, to addresses", AddressList(), SearchType::kToAddress,
+       "住所リストに 郵便番号 データが存在しません。", false, ""},
       {"codes against addresses", numbered({{"zipcode", {"1"}}, {"address", {"a"}}}), SearchType::kCheck, "", false,
        ""},
       {"codes against office names", numbered({{"zipcode", {"1"}}, {"name", {"n"}}}), SearchType::kCheck, "", false,
        ""},
       {"no codes to check", numbered({{"address", {"a"}}}), SearchType::kCheck,
        "住所リストに 郵便番号 データが存在しません。", false, ""},
+      {"names but no codes to check", numbered({{"name", {"n"}}}), SearchType::kCheck,
+       "住所リストに 郵便番号 データが存在しません。", false, ""},
+      {"addresses and names but no codes to check", numbered({{"address", {"a"}}, {"name", {"n"}}}),
+       SearchType::kCheck, "住所リストに 郵便番号 データが存在しません。", false, ""},
+      {"codes against addresses and names", numbered({{"zipcode", {"1"}}, {"address", {"a"}}, {"name", {"n"}}}),
+       SearchType::kCheck, "", false, ""},
       {"nothing to check codes against", numbered({{"zipcode", {"1"}}}), SearchType::kCheck,
        "住所リストに 住所 または 事業所名 データが存在しません。", false, ""},
       {"empty list", AddressList(), SearchType::kToZipcode, "住所リストに 住所 または 事業所名 データが存在しません。",
@@ -69,4 +95,19 @@
   }
 }
 
+TEST(SearchChecks, CheckOfListWithoutDataIsRefused) {
+  // Codes and addresses are both missing, so the number of warnings is left open: at least one.
+  const AddressList lists[] = {AddressList(), AddressList::from_columns(numbered_rows(2), {})};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.has_row() ? "row numbers only" : "no columns");
+    std::vector<std::string> warnings;
+    const bool ok = has_search_source(list, SearchType::kCheck, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(warnings.empty());
+    for (const auto& w : warnings) EXPECT_FALSE(w.empty());
+    EXPECT_FALSE(is_data_present(list, SearchType::kCheck));
+    EXPECT_EQ(completion_question(list, SearchType::kCheck), "");
+  }
+}
+
 }  // namespace
